The headless `level` mode shows a level as the player sees it and prints only how many cards, deck cards and reserves it has. A table card buried under others, or placed partly or wholly outside the table, is therefore hard or impossible to find from a capture or the output. I want an opt-in `layout` argument after `--` that outlines the table cards over the finished picture. It should also list each table card and help-deck spot with its place, and say which do not show whole on the table. The `--help` line should mention it. Without the argument, the picture and output must stay as they are.

The mode loads a level, runs `checkCards(1)`, prints a single `LEVEL` line and then draws frames until it is told to stop. That line holds the level's id and three list sizes. It proves that the cards were read, but it says nothing about where any of them lie.

The picture does not fill that gap, because it is drawn in the level's own layers. A later entry of `cards` lies above every earlier one, so a card fully under a heap leaves no trace in a capture. A card whose centre is near an edge is clipped, and one placed beyond the edge is simply absent. The count still includes both, so someone checking a level file sees that a card is missing but not which one.

I make this opt-in through `options.args`, which holds what follows `--` on the command line. Scripts probably compare captures of this mode or read its `LEVEL` line, so neither may change by default. The `layout` word is looked up once before the loop, and both the listing and the outlines depend on it. Other words after `--` stay ignored. The summary string gains a mention of the word, since a user would otherwise have no way to discover it.

To decide whether a card shows whole, I need its four corners and not only its centre. `dim` is the card's centre, so I take half the width and height of the picture in `cd->img`, turn the four offsets by `rot` and add the centre. The renderer turns clockwise for positive degrees and y grows downwards, so the usual sine and cosine formula matches it directly. I do this arithmetic myself and do not combine `setRotation` with a line handle, because the same corners then serve both the drawing and the bounds test. The outline and the printed verdict cannot disagree for the same card position.

For the spots I rely on `TLevel::spotFits`, which is already the level's own rule for whether a spot holds its card whole. A second rule here could drift from it. The spots are only listed and not outlined, because the mode already draws a holder picture at each of them and no table card is meant to hide it. For cards there is no such rule, so I test the corners against `tableW` and `tableH`, and a corner exactly on the edge counts as inside.

Take a card with a picture 70 wide and 100 high, centred at 20,300 and not turned. Its left corners fall at x = -15. The present output only counts it, while the new listing ends its line with "not whole on the table" and its outline is red. Centred at 40,300, the same card has its left edge at x = 5 and passes. Turned by 90 degrees there, its half extent along x becomes 50, the left edge moves to x = -10, and it is reported. A test on the unturned size would miss that last case.

The listing numbers cards from 1 in list order, which is also the stacking order, so card 1 is the lowest. It gives the definition's id, the centre, the rotation and which face shows. It runs after `checkCards(1)`, so the faces should already be settled. A card without a definition is listed with id 0, and its outline shrinks to a point at its centre. A viewer meant for checking level files should not crash on such a card.

The outlines go last, just before `flip`, so no layer can cover them. The card drawing before them probably leaves its own blend, alpha, scale and rotation set, so I set all four before drawing lines. The loop sets its drawing state again on the next frame, so nothing leaks into it. Red takes precedence over the face colours, because a misplaced card matters more than which side it shows. Otherwise green means face up and yellow means face down.

A test should run the mode on one level with and without `layout`. The run without it should give the same frame and the same `LEVEL` line as today. The run with it should print as many `CARD` lines as the `LEVEL` line counts cards, and one `SPOT` line per spot. A level with a turned card near the edge should pin down the rotation, and a card fully covered by another should still have its outline in the capture.

@@ -1,8 +1,12 @@
 // Shows a level file on the card table: the background, the table cards (the
 // uncovered ones face up), the deck with its holders and the help-deck spots,
 // and the reserves, drawn in the level's own layers. The pointer hovers cards
-// as in play, so a script can show the hover frame too.
+// as in play, so a script can show the hover frame too. With "-- layout" the
+// table cards are outlined over the picture, the buried ones too, and each
+// card and spot is listed with its place.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cards/card.h"
@@ -15,6 +19,64 @@
 #include "runner.h"
 
 namespace {
+
+struct Corner {
+  float x, y;
+};
+using Outline = std::array<Corner, 4>;
+
+// The corners of a card's picture on the table, turned clockwise as the card is.
+Outline cardOutline(const TCard& card) {
+  const plat::ImagePtr img = card.cd ? card.cd->img : nullptr;
+  const float w = plat::imageWidth(img) / 2.0f;
+  const float h = plat::imageHeight(img) / 2.0f;
+  const float s = static_cast<float>(plat::sinDeg(card.rot));
+  const float c = static_cast<float>(plat::cosDeg(card.rot));
+  Outline corners = {{{-w, -h}, {w, -h}, {w, h}, {-w, h}}};
+  for (auto& p : corners) p = {card.dim.x + p.x * c - p.y * s, card.dim.y + p.x * s + p.y * c};
+  return corners;
+}
+
+bool wholeOnTable(const Outline& corners) {
+  return std::all_of(corners.begin(), corners.end(), [](const Corner& p) {
+    return p.x >= 0 && p.x <= TLevel::tableW && p.y >= 0 && p.y <= TLevel::tableH;
+  });
+}
+
+// One line per table card, the lowest first, and one per help-deck spot.
+void printLayout(const TLevel& level) {
+  for (std::size_t i = 0; i < level.cards.size(); ++i) {
+    const TCard& card = *level.cards[i];
+    std::printf("CARD %zu : id %d at %.0f,%.0f turned %.0f, %s%s\n", i + 1,
+                card.cd ? card.cd->id : 0, card.dim.x, card.dim.y, card.rot,
+                card.side ? "face up" : "face down",
+                wholeOnTable(cardOutline(card)) ? "" : ", not whole on the table");
+  }
+  for (std::size_t i = 0; i < level.spot.size(); ++i) {
+    const TDim& s = level.spot[i];
+    const bool fits = TLevel::spotFits(static_cast<int>(s.x), static_cast<int>(s.y));
+    std::printf("SPOT %zu : at %.0f,%.0f%s\n", i + 1, s.x, s.y,
+                fits ? "" : ", not whole on the table");
+  }
+}
+
+// Outlines the table cards: green face up, yellow face down, red when not whole on the table.
+void drawLayout(const TLevel& level) {
+  plat::setBlend(plat::Blend::Alpha);
+  plat::setAlpha(1);
+  plat::setScale(1, 1);
+  plat::setRotation(0);
+  for (const auto& card : level.cards) {
+    const Outline corners = cardOutline(*card);
+    if (!wholeOnTable(corners)) plat::setColor(255, 0, 0);
+    else if (card->side) plat::setColor(0, 255, 0);
+    else plat::setColor(255, 255, 0);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Corner& to = corners[(i + 1) % corners.size()];
+      plat::drawLine(corners[i].x, corners[i].y, to.x, to.y);
+    }
+  }
+}
 
 int runLevel(const runner::Options& options) {
   if (!plat::graphics(1024, 768, 0, 60)) {
@@ -38,6 +100,9 @@
   level->checkCards(1);
   std::printf("LEVEL %d : %zu cards, %zu in the deck, %zu reserves\n", level->id,
               level->cards.size(), level->deck.size(), level->listaRezerwowych.size());
+  const bool layout =
+      std::find(options.args.begin(), options.args.end(), "layout") != options.args.end();
+  if (layout) printLayout(*level);
 
   while (!runner::shouldStop()) {
     mouse.update();
@@ -64,6 +129,7 @@
     level->drawDeckCards();
     level->drawErasedCards();
     level->drawRezerwa();
+    if (layout) drawLayout(*level);
     plat::flip();
   }
   return 0;
@@ -71,5 +137,6 @@
 
 }  // namespace
 
-VANTORRA_HEADLESS_MODE(level, "level", "a level file shown on the card table (no clicks)", true,
-                       runLevel);
+VANTORRA_HEADLESS_MODE(level, "level",
+                       "a level file shown on the card table (no clicks; -- layout outlines cards)",
+                       true, runLevel);
